The worker double in the pipeline tests can only be told to die when its answer is fetched, so no test can choose a handover at which it turns out to be gone. Let a test pick that handover, and check for both signing and verifying that a run whose worker refuses its first or second document reports, logs and places the same as a run without a worker.

The only failure a test can schedule on FakeWorker is dieAtReceive, which makes a chosen receive find the worker dead. By then send has already accepted the task. send does return false once dead_ is set, but no setting makes a live worker refuse a chosen task. The DocumentWorker contract treats this as a separate case: send answers false when the worker is gone, and the worker is then never used again. The engine has to make that document itself without ever having had an outcome pending, which is probably a different path from a receive that yields nothing.

I add a dieAtSend field next to dieAtReceive, counted from 1 in the same way. No new counter is needed, because sends counts the accepted tasks and sends + 1 is therefore the number of the handover in progress. When it equals dieAtSend, the worker is marked dead before the existing dead_ check, and that check refuses the task. The default of 0 never matches, since sends + 1 is at least 1, so tests that leave the field alone see the same double. I prefer this to having a test call abandon beforehand: that also raises abandoned, and it could not kill the worker between two documents of one run.

With dieAtSend at 2, the first send finds sends at 0, compares 1 with 2, accepts the task and raises sends to 1. The second compares 2 with 2, sets dead_ and returns false, so sends stays at 1. Under the present lines that second call would raise sends to 2, store the task and return true. With dieAtSend at 1 the very first call is refused and sends remains 0. Unlike the death in receive, a refusal writes nothing to any file, because the worker never took the document.

The new test uses six documents, d10.pdf to d15.pdf, and compares each run with one made without a worker. The engine makes the first document itself and hands over every other one after it, so the first handover is d11.pdf and the second is d13.pdf. I let d13.pdf fail with ERROR_ACCESS_DENIED. When the second handover is refused, the refused document is then also a failing one, and its failure has to be reported just as it is without a worker. Five of the six documents succeed, which the test checks on the run without a worker so that the comparison has a known base.

Equality of the two RunRecord values covers the result, count, log, events and placed files. An explicit check for temporaries makes a leftover from a refused task easy to recognise. The checks on sends and names confirm that the refusal happened where intended: nothing computed by the worker in the first case, only d11.pdf in the second. I do not assert on abandoned, because the contract does not say whether the engine calls abandon on a worker that has already refused. Signing and verifying both go through the same cases, since verifying probably prepares its files differently from signing. Each run gets its own folder name, so no run finds another's outputs or log.

@@ -46,12 +46,14 @@
 
     BatchSettings settings;
     int dieAtReceive = 0;            // this receive (from 1) finds the worker dead
+    int dieAtSend = 0;               // this send (from 1) finds the worker dead
     std::vector<std::string> names;  // the documents it computed
-    int sends = 0;
+    int sends = 0;                   // the tasks it accepted
     int abandoned = 0;
 
     // Once dead it refuses tasks. Otherwise it holds exactly one task, replacing any earlier one.
     bool send(const DocumentTask& task) override {
+        if (sends + 1 == dieAtSend) dead_ = true;
         if (dead_) return false;
         ++sends;
         task_ = task;
@@ -274,6 +276,30 @@
     EXPECT_EQ(worker.sends, 2);
 }
 
+TEST_F(DocumentPipelineTest, DocumentAWorkerRefusesIsMadeHere) {
+    documents(6);
+    // Refused at the second send, this document also fails when it is made here.
+    host_.byName["d13.pdf"].callError = win::ERROR_ACCESS_DENIED;
+    for (const bool verify : {false, true}) {
+        const std::string prefix = verify ? "verify" : "sign";
+        const RunRecord alone = run(verify, prefix + "-alone", nullptr);
+        EXPECT_EQ(alone.count, 5);
+        // The first send offers d11, the second d13.
+        for (const int at : {1, 2}) {
+            SCOPED_TRACE(prefix + ", refused at send " + std::to_string(at));
+            FakeWorker worker(host_, verify);
+            worker.dieAtSend = at;
+            const RunRecord two = run(verify, prefix + "-" + std::to_string(at), &worker);
+
+            EXPECT_EQ(two, alone);
+            EXPECT_EQ(temporaries(two), std::vector<std::string>{});
+            // Only what was accepted before the refusal was computed by the worker.
+            EXPECT_EQ(worker.sends, at - 1);
+            EXPECT_EQ(worker.names, at == 1 ? std::vector<std::string>{} : std::vector<std::string>{"d11.pdf"});
+        }
+    }
+}
+
 TEST_F(DocumentPipelineTest, StopsDropWhatWasComputedAhead) {
     struct Case {
         const char* name;
